The chat status tests cannot express two ordinary situations. Two calls cannot be under way at once, because the only way to make a call also waits for its answer. A message with a line break cannot be checked either, because the recorded arguments are told apart by line ends, so it reads back as two arguments.

Please cover both: overlapping calls should each get the answer that belongs to them, and a message with a line break, quotes and a backslash should reach the script as one unchanged argument. The existing checks should keep their strength.

The handler for a chat status change is a script that runs asynchronously, and its answer arrives through a callback. The tests reach it through `change()`, which starts the call, checks that nothing was answered within the call itself, and then blocks in `qvtest::waitUntil` until the answer is there. That suits a test with one call at a time. It also means that a second call can only start once the first has been answered or its wait has given up, so no test built on `change()` can have two calls under way together.

That gap matters because overlap is a normal case for this interface. `changeStateToWithStatusMessage` promises to return without waiting, and `QVChatStateChange` keeps an object that owns the runs under way, in the plural. A window that sets a status and soon restores it can therefore have both scripts running. If the two answers were swapped, the person would probably get the wrong message back, and a test that waits after every call could not notice.

The second gap is in the recording. The script writes each argument with `printf '%s\n'`, and `recordedArguments()` splits the text at `u'\n'`. A line end is thus both the separator and a character that a message may contain. An argument list with a line break in it cannot be read back correctly, whatever the program does, so a test for such a message would fail even when the program is right.

Take the message `It's "late"`, a line break, then `back  at \noon`, with the restore flag false. The script receives three arguments: `ichatstatus`, the message and `false`. With the present format `recordedArguments()` gives four entries, because the message falls apart into `It's "late"` and `back  at \noon`. With a separator that does not occur in the message it gives three entries, and the middle one equals the message.

For the separator I choose the ASCII record separator, written by the shell as `\036` and split in C++ at `u'\x1e'`. A NUL byte would be the strictest choice, since no program argument can hold one, but it relies on `readTextFile` carrying NUL bytes through into the `QString`, which I would have to check first. One file per argument would also work, but it needs numbering and cleaning up between runs. The record separator is an ordinary character in a text file, POSIX `printf` understands the octal escape in its format, and nobody types it into a status message. I state in the comment that no message in a test may contain it.

The rest of the recording keeps its shape. Each argument is still followed by exactly one separator, so `chop(1)` still cuts the last one before the split. An empty argument still comes back as an empty string, because two separators then stand next to each other. That matters for the call without a message, whose record is `ichatstatus`, an empty string and `true`. Both sides of the format have to change together, since a script that writes one separator and a reader that splits at another would return a single entry.

For overlapping calls I divide `change()` into its two halves. `startChange()` makes the call and returns at once with a small record of what has been answered so far, and `answerOf()` waits for that record and returns the previous message. `change()` becomes the combination of the two, so the tests that use it need no change. Adding a second callback inside `change()` or giving it a list of calls would serve just one test and make the simple case harder to read.

The check that nothing is answered within the call belongs in `startChange()`, directly after the call returns and before the event loop runs again. The check that an answer arrives belongs in `answerOf()`. Both expectations keep their texts, and every call through `change()` still passes both of them.

Once the call outlives the function that starts it, the callback can no longer write into that function's locals. The present code depends on this lifetime: its comment says that the answer has to arrive before the return, yet `EXPECT_TRUE` only records a failure and lets the function return. After a wait that runs out, a late answer would write through dangling references. I let the callback and the test share the record through a `std::shared_ptr`, which needs `<memory>`. A late answer then lands in an object that is still alive, and the test simply reports that there was no answer.

The overlap test cannot use the recording script, because both runs would empty and append to the same `argv.txt`. Its script prints `was ` followed by its second argument, which is the message, so the answer itself shows which call it belongs to. I start one call with `Away` and another with `Busy` before waiting for either. The expected answers are `was Away` for the first and `was Busy` for the second.

I wait for the second call first, so the test does not assume that the answers arrive in the order of the calls. When `answerOf()` is then asked for the first call, the answer may already be there, and `waitUntil` can return as soon as its condition holds. I also do not check that the scripts run at the same moment. The interface promises an answer to each call, while the scheduling of the runs is the program's own matter, and a check based on timing would make the test fragile.

The message test pins the whole argument list and not just the middle entry, so a message that is split or altered on its way fails visibly. The two blanks in a row and the backslash are there because they are easy to lose when text is split or unescaped somewhere. This expectation rests on the program handing the message to the script as a single argument, which is how a message with plain blanks already has to arrive. The comment at the top of the tests also needs to mention the second way of making calls, since it presents `change()` as the one way.

@@ -1,7 +1,8 @@
 /*
  * Runs real shell scripts to test how a chat status change reaches its handler script and how the
- * answer comes back. Each test fills a ScriptFolder, makes its calls through change(), which waits
- * for the asynchronous answer, and compares that answer or the arguments the script left in
+ * answer comes back. Each test fills a ScriptFolder and makes its calls through change(), which
+ * waits for the asynchronous answer, or through startChange() and answerOf() where calls overlap.
+ * It then compares the answers or the arguments the script left in
  * argv.txt. A recording script has to be written before the call it serves, and argv.txt read
  * before the next one, since each run empties the file.
  */
@@ -11,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 inline const QString kScript = QStringLiteral("iChatStatus");
 
-// A chat-status script that keeps its arguments, one a line, in argv.txt beside it and prints `output`.
+// A chat-status script that keeps its arguments in argv.txt beside it and prints `output`. A record
+// separator (octal 036) ends each argument, so a message may hold line ends but not that character.
 void writeRecordingScript(const ScriptFolder& folder, const QString& output, int exitCode = 0)
 {
     // The output lands between single quotes and passes through arg(), so it must hold no single
@@ -23,36 +27,52 @@
     // holds the arguments of one run.
     folder.writeScript(kScript,
         QStringLiteral("out=\"$(dirname \"$0\")/argv.txt\"\n: > \"$out\"\n"
-                       "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out\"; done\nprintf '%s' '%1'\nexit %2")
+                       "for a in \"$@\"; do printf '%s\\036' \"$a\" >> \"$out\"; done\nprintf '%s' '%1'\nexit %2")
             .arg(output)
             .arg(exitCode));
 }
 
 QStringList recordedArguments(const ScriptFolder& folder)
 {
-    // Each argument ends in a line end, so the last one is cut before the split, or the list would
-    // gain an empty entry. An empty argument between two others survives as an empty line and
-    // comes back as an empty string.
+    // Each argument ends in a record separator, so the last one is cut before the split, or the
+    // list would gain an empty entry. An empty argument between two others leaves two separators
+    // side by side and comes back as an empty string.
     QString text = readTextFile(folder.path() + QStringLiteral("/argv.txt"));
     text.chop(1);
-    return text.split(u'\n');
+    return text.split(u'\x1e');
+}
+
+// What one call has answered so far. The callback shares it, so an answer that comes after the wait
+// for it gave up still has somewhere to go.
+struct ChangeCall {
+    bool answered = false;
+    std::optional<QString> previous;
+};
+
+// Starts one call without waiting, so that another can start while it is under way.
+std::shared_ptr<const ChangeCall> startChange(bool restore, const std::optional<QString>& message)
+{
+    const auto call = std::make_shared<ChangeCall>();
+    QVChatStateChange::chatStateChanger().changeStateToWithStatusMessage(
+        restore, message, [call](const std::optional<QString>& answer) {
+            call->answered = true;
+            call->previous = answer;
+        });
+    EXPECT_FALSE(call->answered) << "the answer comes once the script ended, never within the call";
+    return call;
+}
+
+// Waits for the answer of a started call.
+std::optional<QString> answerOf(const std::shared_ptr<const ChangeCall>& call)
+{
+    EXPECT_TRUE(qvtest::waitUntil([&] { return call->answered; })) << "no answer";
+    return call->previous;
 }
 
 // One call, its answer waited for.
 std::optional<QString> change(bool restore, const std::optional<QString>& message)
 {
-    bool answered = false;
-    std::optional<QString> previous;
-    // The callback writes into this function's locals, so the answer has to arrive before the
-    // return.
-    QVChatStateChange::chatStateChanger().changeStateToWithStatusMessage(
-        restore, message, [&](const std::optional<QString>& answer) {
-            answered = true;
-            previous = answer;
-        });
-    EXPECT_FALSE(answered) << "the answer comes once the script ended, never within the call";
-    EXPECT_TRUE(qvtest::waitUntil([&] { return answered; })) << "no answer";
-    return previous;
+    return answerOf(startChange(restore, message));
 }
 
 TEST(ChatStatus, OneSharedObject)
@@ -80,6 +100,18 @@
     change(true, std::nullopt);
     EXPECT_EQ(
         recordedArguments(folder), (QStringList { QStringLiteral("ichatstatus"), QString(), QStringLiteral("true") }));
+}
+
+TEST(ChatStatus, AMessageReachesTheScriptUnchangedAsOneArgument)
+{
+    ScriptFolder folder;
+    writeRecordingScript(folder, QStringLiteral("Busy"));
+
+    // Both kinds of quotes, a line end, two blanks in a row and a backslash.
+    const QString message = QStringLiteral("It's \"late\"\nback  at \\noon");
+    change(false, message);
+    EXPECT_EQ(recordedArguments(folder),
+        (QStringList { QStringLiteral("ichatstatus"), message, QStringLiteral("false") }));
 }
 
 TEST(ChatStatus, AMissingFailingOrSilentScriptAnswersNoPreviousMessage)
@@ -114,4 +146,18 @@
     EXPECT_EQ(change(false, QStringLiteral("Away")), QStringLiteral("second"));
 }
 
+TEST(ChatStatus, OverlappingCallsEachGetTheirOwnAnswer)
+{
+    ScriptFolder folder;
+    // Two recording runs would mix in one argv.txt, so this script answers with its message
+    // instead, and the answer tells which call it belongs to.
+    folder.writeScript(kScript, QStringLiteral("printf 'was %s' \"$2\""));
+
+    const auto first = startChange(false, QStringLiteral("Away"));
+    const auto second = startChange(true, QStringLiteral("Busy"));
+    // Waited for in the other order, since nothing promises which script ends first.
+    EXPECT_EQ(answerOf(second), QStringLiteral("was Busy"));
+    EXPECT_EQ(answerOf(first), QStringLiteral("was Away"));
+}
+
 } // namespace
